write_dot should produce a usable digraph on whatever stream the caller hands it. Today the node numbers follow the stream's own number formatting. On a stream whose locale groups digits, a tree of more than a thousand nodes gets names such as n1,000, which graphviz cannot read as one name. Node names should be plain decimal whatever the stream's locale or base, with the caller's stream settings left alone.

The loop in write_dot inserts top.parent and number into the stream with operator<<, and both are std::size_t. That makes them formatted output: the stream's locale decides on digit grouping, and its base flag decides between decimal, octal and hexadecimal. A node name in DOT is an unquoted identifier made of letters, digits and underscores, so a separator inside it ends the name. The writer therefore depends on a setting that belongs to the caller and has nothing to do with the tree.

Take a root with at least a thousand children on a stream whose locale groups by three with a comma. For the child numbered 1000 the present code writes the edge as "n0 -> n1,000;" and then starts the node statement with "n1,000", which is not valid DOT. With a point as separator it is probably worse, because graphviz may read "n1" and ".000" as two names and draw a wrong graph without complaint. The new code writes "n0 -> n1000;" and "n1000" in both cases. On a stream left in std::hex, the node numbered 10 is called "na" today and becomes "n10". The hexadecimal name is still legal, but the same tree should not get different names depending on what the caller printed before.

I could imbue the classic locale and set std::dec on entry, then restore both on the way out. That changes the caller's stream for the length of the walk, needs a guard in case an insertion throws, and runs any callbacks registered on the stream. Formatting the number myself avoids all of this. std::to_chars takes no locale, defaults to base ten and allocates nothing, so a small helper, write_node_id, can build the name in a local array and pass it to out.write, which is unformatted output. The program is already C++17, so the function is available.

The array needs room for the letter n and the longest std::size_t. digits10 is the count of digits that always fit, which is one less than the largest value has, so the size is one for the letter plus digits10 plus one. With that room the conversion cannot fail, and I don't check its error code. The root's name needs no change, because "n0" is a string literal and no number formatting applies to it. The signature of write_dot stays as it is, and the callers that write to std::cout with default settings get the same bytes as before.

A test can stay small by using a numpunct facet that groups every single digit, because then the number 10 already shows the fault. It should write a tree of at least eleven nodes to a stream with that facet and std::hex set, and compare the result with the output of a default stream. It should also check that the stream still has its locale and base flag afterwards.

@@ -1,7 +1,9 @@
 #include "render/dot_writer.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +39,17 @@
     }
     at += sequence.length;
   }
+}
+
+// The DOT name of the node numbered `number`: "n" and the number in decimal. The digits bypass
+// the stream's number formatting: a locale that groups digits would put separators into the
+// name, which end an unquoted DOT name, and a base flag would change the name with the stream.
+void write_node_id(std::ostream& out, std::size_t number) {
+  // The letter and the digits of the largest number, one more than digits10.
+  char id[1 + std::numeric_limits<std::size_t>::digits10 + 1];
+  id[0] = 'n';
+  const std::to_chars_result digits = std::to_chars(id + 1, id + sizeof(id), number);
+  out.write(id, static_cast<std::streamsize>(digits.ptr - id));
 }
 
 template <class Node>
@@ -85,7 +98,12 @@
     const Node& child = *top.child;
     top.child = child.next;
     const std::size_t number = count++;
-    out << "  n" << top.parent << " -> n" << number << ";\n  n" << number;
+    out << "  ";
+    write_node_id(out, top.parent);
+    out << " -> ";
+    write_node_id(out, number);
+    out << ";\n  ";
+    write_node_id(out, number);
     write_label(out, child, names);
     stack.push_back({child.child, number});
   }
